The full-disk tests try a backup only when the disk has no free space at all. A disk with room for part of the file is not covered, although that is where a truncated file could be left behind. Please cover a backup that runs out of room partway: the user gets the same message, the Backup folder stays clean, and the same window succeeds once there is room. Also check that an earlier backup under the same name survives a failed one, and that a failed Scrutineer keeps the typed mark in the grid.

The comment at the top of the file promises that when the disk fills up nothing is stored by halves. For the backup, the present test barely examines that promise. It calls `disk_.leaveFree(0)` once, clicks `CmdBackup` once, and then checks the message and that the Backup folder is empty. With zero bytes free, no content can reach the disk at all, so there is no half of a file to find.

The interesting failure is the one in between, where the disk accepts the first page or two and then refuses the rest. That is when a temporary file with real content exists and has to be removed. It is also when a write can come back short before the system reports `ENOSPC`, so the disk-full sentence depends on the writer handling that case properly. None of this is exercised today.

The second gap is the advice in the message itself. It tells the user to make room and then try again, yet the present backup test stops after the failure. If the window lost its selected competition or its file name after an error, the test would still pass. Clicking the same button in the same window once there is room is the direct way to hold the program to its own words.

The Scrutineer test already has the right shape: it raises the free room by 4096 bytes per try until the action succeeds. I use the same sweep for the backup instead of picking one intermediate size by hand. A fixed size would depend on how long the backup happens to be, and it would quietly lose its meaning if the record format grew or shrank. The step and the upper limit now serve two loops, so they become named constants with the values the Scrutineer loop already uses, 4096 and 512 * 1024.

A sweep helps only if the backup is longer than a page, and a competition with a handful of dancers may well fit into one. So the fixture gets a helper that enters dancers 8 to 600, inside one `Transaction` so that they are a single write to the database. The helper then writes the backup with `Backup_Competition` into the test's ordinary temporary folder and returns its bytes. Those bytes are the reference for what a complete file looks like.

I do not want to trust my estimate of the line lengths, so the tests assert that the reference is longer than two pages before they go on. That assertion also catches a reference file that could not be read, because `fileBytes` then returns only a short marker text. Without it, a shorter backup could turn the sweep back into the present zero-room test without anyone noticing.

Take a backup of 10,000 bytes as an example. Under the present lines the only try has 0 bytes free, and the try that would show a partial write never happens. Under the new lines the tries with 0, 4096 and 8192 bytes free must each fail with exactly one message, the title Backup and an empty Backup folder. The try with 12288 bytes free has enough room for the file, and there the loop ends.

On the try that succeeds I check that the free room is at least the size of the reference. A file that appears under its final name with less room than that can only be a truncated one, so this catches a partial file being taken for success. After the loop the bytes must equal the reference and the folder must hold that one file. I do not fix what the window says on success, since that is not the subject here. I only require that no message on that try still claims the disk is full.

The expected failure text stays the exact text of the present test, including the system's wording for `ENOSPC`. The disk-full sentence is now spelled out twice, once for the data folder and once for the Backup folder. I give `diskFull` an overload that takes the folder, and the version without arguments keeps its result, so the Scrutineer comparison that uses it is unaffected. Demanding the whole text at every size is deliberate, because the user should not get a vaguer explanation just because some bytes fitted.

The third gap is an earlier backup of the same name. `writeBackupFile` documents that it writes through a temporary file and renames it into place, so a failure should leave the old file whole. This is the case where a mistake costs the most, because a user who replaces a good backup on a full disk could end up with neither. The new test writes a small backup first, grows the competition, and tries again with 0 and then 4096 bytes free. Each try must throw `BackupError`, and the old bytes must still be there.

I run that test on `Backup_Competition` directly and not through the window. The window may ask before it replaces a file, and I would have to guess that question and its answer. The guarantee belongs to the function that writes the file, so that is where it is best pinned down. The window's message is already covered by the sweep.

That test finishes with enough room for the new file beside the old one. The room is the size of the reference divided by the page size, plus one page, so a reference of 10,000 bytes gets 12288 bytes. The backup must then replace the old file with bytes equal to the reference. This shows that the two earlier failures came from the lack of room and not from something else, such as a name the function refuses.

For the Scrutineer sweep I add one smaller check. The mark 91 exists only in the grid until it is stored, and a failed try must not take it off the screen. Today the loop looks at the message after each failure but not at the cell, so a lost mark would surface only after the loop and without saying which amount of room caused it. I read the cell's text once the edit is committed and compare it after every failed try. Comparing with the committed text, and not with a literal, avoids assuming how the grid formats a mark.

The listing of the Backup folder, hidden entries included, moves into a helper because both backup tests need it. The present checks on the message, the title and the empty folder all remain, and now run on every failing try. What I rely on without proof is that the backup window keeps its selection and file name after an error. That is probably so, given the advice it shows, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The data folder on a disk that fills up: a save, a Scrutineer or a backup
 // that fails for want of room shows the window's own message, then says the
-// disk is full and which; nothing is stored by halves.
+// disk is full and which; nothing is stored by halves, what was typed stays
+// on screen, and an earlier backup stays as it was.
 #include "SmallDisk.h"
 #include "TestDb.h"
 #include "GradedFixture.h"
@@ -33,6 +34,11 @@
 
 // The same folder name is used for the moved data folder and in the disk-full text that names it.
 const QString kFolderName = QStringLiteral("Łucja & Ó Súilleabháin");
+const QString kBackupName = QStringLiteral("Łucja & B");
+
+// The sweeps free one page more at each try, up to room enough for any of the writes.
+constexpr qint64 kPage = 4096;
+constexpr qint64 kRoomEnough = 512 * 1024;
 
 class FullDiskMessage : public trtest::AppDb {
 protected:
@@ -81,10 +87,26 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // What every message adds after its own text.
-    QString diskFull() const {
-        return QStringLiteral("\nThe disk holding %1 is full: make room on it, then try again.")
-            .arg(disk_.path() + kFolderName);
+    // What every message adds after its own text; `held` is the folder the write was for.
+    static QString diskFull(const QString &held) {
+        return QStringLiteral("\nThe disk holding %1 is full: make room on it, then try again.").arg(held);
+    }
+    QString diskFull() const { return diskFull(disk_.path() + kFolderName); }
+    QString backupFolder() const { return folder() + QStringLiteral("Backup"); }
+    // Hidden entries are listed too, so a leftover partial or temporary file shows.
+    QStringList backupEntries() const {
+        return QDir(backupFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Enters dancers 8 to 600, so that a backup takes several pages, and returns that backup's
+    // bytes as written to the ordinary temporary folder, where there is room.
+    QByteArray growBackup() {
+        tr::Transaction all(db());
+        for (int n = 8; n <= 600; ++n)
+            addDancer(db(), comp_, n, {QStringLiteral("U12")});
+        all.commit();
+        const QString path = dir_.filePath(QStringLiteral("whole.dmp"));
+        tr::exchange::Backup_Competition(db(), comp_, path);
+        return trtest::fileBytes(path);
     }
     // Counts dance-1 marks of 91 in U12. After the sweep it must be exactly 1: the edited mark was
     // stored once, not duplicated.
@@ -119,6 +141,7 @@
     marks->setCurrent(1, 1);
     marks->startEdit(QStringLiteral("91"), true);
     marks->commitEdit();
+    const QString typed = marks->text(1, 1);
     // A snapshot of the whole database; any difference from it counts as stored.
     const std::string before = trtest::databaseText(db());
 
@@ -128,7 +151,7 @@
     bool stored = false;
     // Free room goes from 0 up to 524,288 in 4,096 steps, at most 129 tries, stopping at the first
     // try that stores.
-    for (qint64 room = 0; room <= 512 * 1024 && !stored; room += 4096) {
+    for (qint64 room = 0; room <= kRoomEnough && !stored; room += kPage) {
         SCOPED_TRACE(testing::Message() << room << " bytes free");
         // Each try refills the disk so that exactly `room` bytes remain.
         ASSERT_TRUE(disk_.leaveFree(room)) << disk_.error().toStdString();
@@ -146,6 +169,8 @@
         EXPECT_TRUE(m.text == saveFailed + diskFull() || m.text == placingFailed + diskFull()) << m.text.toStdString();
         EXPECT_EQ(m.title, QStringLiteral("Validation Error"));
         EXPECT_EQ(m.icon, tr::gui::Icon::Exclamation);
+        // The mark that was not stored is still in its cell for the next try.
+        EXPECT_EQ(marks->text(1, 1), typed);
         // The text before the first '\n' is the window's own message, recording which stage failed
         // on this try.
         told << m.text.section(QLatin1Char('\n'), 0, 0);
@@ -158,31 +183,69 @@
     EXPECT_TRUE(told.contains(placingFailed));
 }
 
+// From no room at all to room enough, a page more each time: a backup that
+// only partly fits is told and leaves nothing behind; the same window, asked
+// again, then writes it whole.
 TEST_F(FullDiskMessage, ABackupNamesTheFullDiskAfterItsOwnMessage) {
+    const QByteArray whole = growBackup();
+    // Past two pages, the tries with one and two pages free have room for a part only.
+    ASSERT_GT(whole.size(), 2 * kPage);
     openWindow<tr::exchange::BackupWindow>();
     auto *list = control<QListWidget>("LstComp");
     ASSERT_EQ(list->count(), 1);
     trtest::clickRow(list, 0);
     // The file name has non-ASCII characters and an ampersand, to check how they appear in the
     // path the message shows.
-    control<QLineEdit>("txt_filename")->setText(QStringLiteral("Łucja & B"));
-    ASSERT_TRUE(disk_.leaveFree(0)) << disk_.error().toStdString();
-    control("CmdBackup")->click();
-
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    const tr::gui::Message &m = *messages_.last();
+    control<QLineEdit>("txt_filename")->setText(kBackupName);
     // The expected file path comes from the same function the backup uses to build it.
-    const QString file =
-        tr::exchange::backupFilePath(folder() + QStringLiteral("Backup"), QStringLiteral("Łucja & B"));
+    const QString file = tr::exchange::backupFilePath(backupFolder(), kBackupName);
     // Here the disk-full line names the Backup folder, not the data folder, and the error text is
     // the system's local text for ENOSPC.
-    EXPECT_EQ(m.text, QStringLiteral("The backup was not written.\r\nUnable to write the backup file %1: %2")
-                          .arg(file, QString::fromLocal8Bit(std::strerror(ENOSPC))) +
-                          QStringLiteral("\nThe disk holding %1 is full: make room on it, then try again.")
-                              .arg(folder() + QStringLiteral("Backup")));
-    EXPECT_EQ(m.title, QStringLiteral("Backup"));
-    // Hidden entries are listed too, so a leftover partial or temporary file would fail this.
-    EXPECT_TRUE(QDir(folder() + QStringLiteral("Backup"))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QString failed = QStringLiteral("The backup was not written.\r\nUnable to write the backup file %1: %2")
+                               .arg(file, QString::fromLocal8Bit(std::strerror(ENOSPC))) +
+                           diskFull(backupFolder());
+    bool written = false;
+    for (qint64 room = 0; room <= kRoomEnough && !written; room += kPage) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free");
+        ASSERT_TRUE(disk_.leaveFree(room)) << disk_.error().toStdString();
+        messages_.clear();
+        control("CmdBackup")->click();
+        written = QFile::exists(file);
+        if (written) {
+            // With less room than this, the file under that name would be a part of one.
+            EXPECT_GE(room, whole.size());
+            break;
+        }
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.last()->text, failed);
+        EXPECT_EQ(messages_.last()->title, QStringLiteral("Backup"));
+        EXPECT_TRUE(backupEntries().isEmpty());
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(trtest::fileBytes(file), whole);
+    EXPECT_EQ(backupEntries(), QStringList{tr::exchange::backupFileName(kBackupName)});
+    for (const tr::gui::Message &m : messages_.shown())
+        EXPECT_FALSE(m.text.contains(diskFull(backupFolder()))) << m.text.toStdString();
 }
+
+// The new file takes the earlier one's place only once it is whole.
+TEST_F(FullDiskMessage, AFailedBackupLeavesTheEarlierOneOfItsNameAsItWas) {
+    const QString file = tr::exchange::backupFilePath(backupFolder(), kBackupName);
+    tr::exchange::Backup_Competition(db(), comp_, file);
+    ASSERT_TRUE(QFile::exists(file));
+    const QByteArray earlier = trtest::fileBytes(file);
+    const QByteArray whole = growBackup();
+    ASSERT_GT(whole.size(), 2 * kPage);
+    ASSERT_NE(earlier, whole);
+    for (const qint64 room : {qint64(0), kPage}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free");
+        ASSERT_TRUE(disk_.leaveFree(room)) << disk_.error().toStdString();
+        EXPECT_THROW(tr::exchange::Backup_Competition(db(), comp_, file), tr::exchange::BackupError);
+        EXPECT_EQ(trtest::fileBytes(file), earlier);
+        EXPECT_EQ(backupEntries(), QStringList{tr::exchange::backupFileName(kBackupName)});
+    }
+    // Room for the new file beside the earlier one.
+    ASSERT_TRUE(disk_.leaveFree((whole.size() / kPage + 1) * kPage)) << disk_.error().toStdString();
+    tr::exchange::Backup_Competition(db(), comp_, file);
+    EXPECT_EQ(trtest::fileBytes(file), whole);
+}
